The client probe tests try only a handful of the places where "::" can stand in a short IPv6 address. The comparison with Python's ipaddress module looks at the token alone, which depends on just the first four groups, so a group misplaced in the second half can go unnoticed. Please cover every well-formed placement of "::", checking all eight parsed groups as well as the token against Python. That should not mean one Python start per address, and a token mismatch should still name the address, along with both values. Keep the addresses that are compared today.

The comparison with Python's ipaddress module runs over a fixed list of twelve addresses. Seven of them contain "::", and each has its own layout, by which I mean the number of groups written before the "::" and the number written after it. "2001:db8::1" has two and one, "1:2:3:4::" has four and none, and "::5:6:7:8" has none and four. Nothing in that list puts three, five, six or seven groups before the "::".

The second gap is in what gets compared. The script computes its value from g[0] to g[3] and ignores g[4] to g[7]. That is right for a token, but it means the script cannot tell whether the groups after a "::" land in the right places when they belong to the second half of the address. Only a direct look at the result of parse_short_ipv6_address can tell that, and the check on "2001:db8::1" does so for one layout.

Take "1:23:456::32:4". It stands for the groups 1, 23, 456, 0, 0, 0, 32, 4 in hex, so its token is 0x04570023, or 72810531 in decimal. Suppose a parser put the last two groups one place too early and gave 1, 23, 456, 0, 0, 32, 4, 0. The first four groups would be unchanged and so would the token, and the Python comparison would pass on a wrong parse. The present list does not contain this layout at all. With the sweep, the address is parsed and all eight groups are compared, so the shifted result fails.

The set of layouts is small enough to go through completely. A "::" has to stand for at least one group here, so at most seven groups are written around it. That gives eight choices of tail when nothing precedes the "::", seven when one group does, and so on down to one, which makes 36 layouts. Listing 36 addresses with their groups by hand would be long and easy to get wrong, so I build them in two nested loops in every_short_form.

The expected groups must not come from the code under test. The builder therefore starts from numeric values, writes them into the address text with std::hex, and stores the same values at their positions in a vector of eight zeros. Neither decode_hex nor any parser takes part. The written values are distinct and none is 0, so a group that is dropped, repeated or moved changes the vector. They also run from one to four hex digits, so the builder does not depend on a fixed width.

The ends of the sweep deserve a look, because an empty side is where a parser is most likely to slip. With nothing on either side the address is "::" and all eight groups are 0. With seven groups in front it is "1:23:456:789a:bcde:f01:32::", where only the last group is 0. With seven behind it is "::23:456:789a:bcde:f01:32:4", where only the first is 0. The last of these should give the token 0x045678b9, since the first group contributes nothing to the upper half.

I compare groups for the short form only. The full form has no "::" to place, so there is no family of layouts to go through, and its present checks stay as they are. The Groups alias is local to the existing group test today. The builder and its struct need the same type, so the alias moves to the surrounding namespace, and the existing expectations keep using it under the same name.

The same 36 addresses also go into the Python comparison, behind the twelve that are there now. This part still matters although the groups are checked directly, because probe_client_token has to choose a parser and fold the result, and ipaddress is an opinion that does not come from this program. The seven layouts that the fixed list shares with the sweep overlap nothing harmful: a second address with the same layout costs one more pair of arguments.

The way the script is called does not suit the longer list. The present loop calls std::system once per address, which would mean 48 interpreter starts in one test. I would rather start Python once and pass it alternating addresses and tokens as arguments. probe_client_token takes no argument and reads REMOTE_ADDR, so the loop still sets the variable for each address, but it only appends to the command. A file or a pipe would also work, yet it would need cleanup and error handling that a list of short arguments does not.

With a single process, the "<< address" on the expectation can no longer say which address failed. The script has to take over that job. It collects each pair whose token differs from its own fold, and passes the joined text to sys.exit, which prints a string to standard error and exits with status 1. If nothing differs, the joined text is empty and the "or 0" makes the status 0. Each message holds the address, the token it was given and the one it expected, which is more than the present failure shows.

No address can be lost along the way. The comprehension goes over all the pairs and does not stop at the first mismatch, so one run reports each of them. If ipaddress rejected an address, the script would raise an exception and exit with a nonzero status, and the test would fail as it does today, though with a traceback and not the list. The quoting rule also holds for the new addresses, because the builder writes only hex digits and colons, so single quotes around them remain safe.

What the tests should pin down, then, is that each layout yields exactly the eight groups it was written from, and that the token of each address equals the fold of Python's exploded form. The final set_address(nullptr) stays after the expectation, so REMOTE_ADDR is still removed at the end of the test. The one new header is sstream, for the string stream in the builder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     setenv("REMOTE_ADDR", address->c_str(), 1);
   else
     unsetenv("REMOTE_ADDR");
+}
+
+using Groups = std::vector<uint16_t>;
+
+// A short IPv6 address and the eight groups it stands for.
+struct Short_Form {
+  std::string address;
+  Groups groups;
+};
+
+// One address for each well-formed place of "::", which stands for at least one group, so that at
+// most seven are written around it. The written groups are distinct and not 0, so that a group
+// parsed into the wrong place shows.
+std::vector<Short_Form> every_short_form() {
+  const Groups written = {0x1, 0x23, 0x456, 0x789a, 0xbcde, 0xf01, 0x32, 0x4};
+  std::vector<Short_Form> forms;
+  for (size_t head = 0; head < written.size(); ++head) {
+    for (size_t tail = 0; head + tail < written.size(); ++tail) {
+      const size_t tail_start = written.size() - tail;
+      Groups groups(written.size(), 0);
+      std::ostringstream address;
+      address << std::hex;
+      for (size_t i = 0; i < head; ++i) {
+        groups[i] = written[i];
+        address << (i > 0 ? ":" : "") << written[i];
+      }
+      address << "::";
+      for (size_t i = tail_start; i < written.size(); ++i) {
+        groups[i] = written[i];
+        address << (i > tail_start ? ":" : "") << written[i];
+      }
+      forms.push_back({address.str(), groups});
+    }
+  }
+  return forms;
 }
 
 TEST(Client_Probe, TokenOfEachKindOfAddress) {
@@ -65,7 +101,6 @@
 }
 
 TEST(Client_Probe, GroupsOfShortAndFullAddresses) {
-  using Groups = std::vector<uint16_t>;
   EXPECT_EQ(parse_short_ipv6_address("2001:db8::1"), (Groups{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
   // The zone suffix "1%eth0" reads as 0x1e0 because decode_hex skips characters that are not hex
   // digits: "1x2" gives 0x12, and "123456789" loses its first digit past 32 bits.
@@ -78,6 +113,14 @@
   EXPECT_EQ(decode_hex("1x2"), 0x12u);
   EXPECT_EQ(decode_hex("123456789"), 0x23456789u);
   EXPECT_EQ(parse_ipv4_address(""), 0u);
+}
+
+// All eight groups are compared, since the token shows only the first four.
+TEST(Client_Probe, GroupsOfEveryShortForm) {
+  const std::vector<Short_Form> forms = every_short_form();
+  EXPECT_EQ(forms.size(), 36u);
+  for (const Short_Form& form : forms)
+    EXPECT_EQ(parse_short_ipv6_address(form.address), form.groups) << form.address;
 }
 
 // Each byte outside printable ASCII, the blank included, becomes '?', so a newline cannot start a
@@ -97,27 +140,32 @@
 }
 
 TEST(Client_Probe, WellFormedAddressesFoldAsPythonsIpaddressSays) {
-  const std::vector<std::string> addresses = {
+  std::vector<std::string> addresses = {
       "0.0.0.0", "255.255.255.255", "127.0.0.1", "203.0.113.77", "2001:db8::1",
       "2001:0db8:85a3:0000:0000:8a2e:0370:7334", "::1", "fe80::1ff:fe23:4567:890a",
       "ff02::2", "2a00:1450:4001:82b::200e", "1:2:3:4::", "::5:6:7:8"};
+  for (const Short_Form& form : every_short_form())
+    addresses.push_back(form.address);
+  // The script's arguments are pairs of an address and its token. It exits 0 only when each token
+  // equals its own fold of the exploded address, and std::system returns 0 only then; otherwise it
+  // prints the pairs that differ. Each address sits in single quotes, which none of them contains.
+  std::string command =
+      std::string(TESSEL_SYSTEM_PYTHON) +
+      " -c 'import ipaddress, sys\n"
+      "def fold(text):\n"
+      "    a = ipaddress.ip_address(text)\n"
+      "    if a.version == 4: return int(a)\n"
+      "    g = [int(x, 16) for x in a.exploded.split(\":\")]\n"
+      "    return ((g[0] ^ g[2]) << 16) | (g[1] ^ g[3])\n"
+      "wrong = [\"%s: token %s, expected %d\" % (text, token, fold(text))\n"
+      "         for text, token in zip(sys.argv[1::2], sys.argv[2::2])\n"
+      "         if int(token) != fold(text)]\n"
+      "sys.exit(\"\\n\".join(wrong) or 0)'";
   for (const std::string& address : addresses) {
     set_address(&address);
-    // The script exits 0 only when the token passed as its second argument equals its own fold of
-    // the exploded address, and std::system returns 0 only then. The address sits in single
-    // quotes, which none of these addresses contains.
-    const std::string command =
-        std::string(TESSEL_SYSTEM_PYTHON) +
-        " -c 'import ipaddress, sys\n"
-        "a = ipaddress.ip_address(sys.argv[1])\n"
-        "if a.version == 4: t = int(a)\n"
-        "else:\n"
-        "    g = [int(x, 16) for x in a.exploded.split(\":\")]\n"
-        "    t = ((g[0] ^ g[2]) << 16) | (g[1] ^ g[3])\n"
-        "sys.exit(0 if t == int(sys.argv[2]) else 1)' '" +
-        address + "' " + std::to_string(probe_client_token());
-    EXPECT_EQ(std::system(command.c_str()), 0) << address;
+    command += " '" + address + "' " + std::to_string(probe_client_token());
   }
+  EXPECT_EQ(std::system(command.c_str()), 0);
   set_address(nullptr);
 }
 
